In the procedural sky test that paints a frame in rectangles of many sizes, the frame's size and the rectangle's size travel as four loose integers, both in the case table and in the helper that paints the frame. A row such as 640, 360, 30, 14 does not show which numbers belong together. A width and height passed in the wrong order would compile and quietly test a different split. Make the two sizes distinct and readable in the table, in the helper's calls and in the checks, keeping the same cases, expectations and failure messages.

The helper `painted_in` takes `frame_width`, `frame_height`, `w` and `h` as four consecutive `int` parameters, followed by the settings and the camera. The case table repeats that shape: `rect_case` holds a name and the same four integers, so a row reads as a string and then four bare numbers. The two sizes are separate ideas, but nothing in the types or the layout says so.

The call that paints the whole frame shows the awkwardness best. It passes `r.frame_width, r.frame_height, r.frame_width, r.frame_height`, and a reader has to count arguments to see that it means one rectangle as large as the frame. The call below it differs only in `r.w, r.h`, which is the whole point of the comparison, yet the difference is buried in the middle of a long argument list.

There is also a practical risk, because this test compares two ways of splitting the same frame. If someone wrote `r.h, r.w` in the second call, the code would compile. The comparison would still be expected to hold, since the sky promises the same bytes for any split whose edges are multiples of its step. The row named "wide, low tiles" would then paint 6 x 48 rectangles instead of 48 x 6, and the test would pass without exercising what its name says.

I introduce a small aggregate, `size_in_pixels`, with a `width` and a `height`, next to the helper. `painted_in` takes one for the frame and one for the rectangles, and `rect_case` holds two of them, `frame` and `rect`. The whole-frame call becomes `painted_in(r.frame, r.frame, s, camera)` and the split one `painted_in(r.frame, r.rect, s, camera)`, so the two lines differ in exactly the argument that matters. Table rows gain inner braces, as in `{640, 360}, {30, 14}`.

I considered reusing `core::viewport_rect`, which the test already uses for the single rectangle `one`. It carries an `x` and a `y` as well, so every row would need four zeros that mean nothing, and a position would appear where only a size is wanted. Keeping four integers with longer names would make the member accesses clearer, but the table rows and the argument lists would stay just as flat. A plain pair of named members is the smallest thing that fixes both.

The type does not prevent every mistake. Someone can still write `{360, 640}` in a row, or hand the rectangle's size where the frame's belongs, because both have the same type. The first is easier to notice once the pair stands in its own braces. The second would give images of different sizes, so for these rows the byte comparison would fail instead of passing quietly. Separate types for the two sizes would be too much for one test, and they would get in the way of the whole-frame call, which deliberately uses the frame's size as the rectangle's.

Take the row with a 640 x 360 frame and 48 x 6 rectangles. At present `painted_in` receives 640, 360, 48, 6, steps `x` by 48 and `y` by 6, and calls `sky.paint` for 14 columns and 60 rows of rectangles, 840 in all. With the sizes grouped, the loops step by `rect_size.width` and `rect_size.height`, which are the same 48 and 6, so the same 840 rectangles are painted in the same order. The single rectangle `one` still starts at (48, 6), and the expected count of painted pixels inside it is still 48 times 6, which is 288.

The row with a last column one pixel wide has to keep its meaning too. Its frame is 641 wide and its rectangles are 32 x 32, so the last column starts at `x` = 640 and the frame cuts it to one pixel. The helper still passes the full rectangle size there and leaves the cutting to the sky, as it does now. For the rectangle painted alone, the expectation is `std::min(32, 609) * std::min(32, 328)`, which is 1024 both before and after.

The rest of the loop body has to follow the renamed members: the frame and depth buffers, the scan over every pixel, the depth index and the expected inside count. These remain plain `int` values from the same row, so the arithmetic and the casts to `std::size_t` do not change. The comment above `painted_in` speaks of rectangles of `w x h`, names that disappear, so it has to refer to `rect_size`. The remark that 180000 pixels or more means 2 x 2 blocks belongs to the frame's size and stays on that member.

No new case is needed, because the behaviour under test is the same and this only concerns how its inputs are written. What must hold is that the eight rows keep their names and numbers, that each still runs with and without the cloud dome, and that the checks on bytes, pixels outside, pixels inside and depths all remain. The existing test pins that down itself once it compiles with the grouped sizes.

@@ -30,13 +30,19 @@
     return s;
 }
 
-// The frame painted in rectangles of w x h from the top left (the last ones cut by the frame).
-std::vector<std::uint8_t> painted_in(int frame_width, int frame_height, int w, int h, const scene_settings& s,
+// The size of a frame, or of the rectangles it is painted in.
+struct size_in_pixels {
+    int width;
+    int height;
+};
+
+// The frame painted in rectangles of rect_size from the top left (the last ones cut by the frame).
+std::vector<std::uint8_t> painted_in(size_in_pixels frame_size, size_in_pixels rect_size, const scene_settings& s,
                                      const renderer::camera& camera) {
-    core::owned_pixels frame(frame_width, frame_height);
+    core::owned_pixels frame(frame_size.width, frame_size.height);
     const procedural_sky_background sky(make_procedural_sky_frame(frame.get(), camera, s, 6.0));
-    for (int y = 0; y < frame_height; y += h) {
-        for (int x = 0; x < frame_width; x += w) sky.paint({x, y, w, h});
+    for (int y = 0; y < frame_size.height; y += rect_size.height) {
+        for (int x = 0; x < frame_size.width; x += rect_size.width) sky.paint({x, y, rect_size.width, rect_size.height});
     }
     return test::bytes_of(*frame);
 }
@@ -44,20 +50,18 @@
 TEST(ProceduralSkyFrame, RectanglesOfAnySizeGiveTheWholeRowsBytes) {
     struct rect_case {
         const char* name;
-        int frame_width;
-        int frame_height;  // 180000 pixels or more: 2 x 2 blocks
-        int w;
-        int h;
+        size_in_pixels frame;  // 180000 pixels or more: 2 x 2 blocks
+        size_in_pixels rect;
     };
     const rect_case rects[] = {
-        {"32 x 32 tiles over 2 x 2 blocks", 640, 360, 32, 32},
-        {"wide, low tiles: two rows at once, one left over", 640, 360, 48, 6},
-        {"tiles of an odd sample count, four rows at once", 640, 360, 30, 14},
-        {"a last column one pixel wide", 641, 360, 32, 32},
-        {"a run's width exactly", 640, 360, 128, 8},
-        {"wider than a run", 640, 360, 200, 4},
-        {"32 x 32 tiles, a sample a pixel", 300, 200, 32, 32},
-        {"17 x 9 tiles, a sample a pixel", 300, 200, 17, 9},
+        {"32 x 32 tiles over 2 x 2 blocks", {640, 360}, {32, 32}},
+        {"wide, low tiles: two rows at once, one left over", {640, 360}, {48, 6}},
+        {"tiles of an odd sample count, four rows at once", {640, 360}, {30, 14}},
+        {"a last column one pixel wide", {641, 360}, {32, 32}},
+        {"a run's width exactly", {640, 360}, {128, 8}},
+        {"wider than a run", {640, 360}, {200, 4}},
+        {"32 x 32 tiles, a sample a pixel", {300, 200}, {32, 32}},
+        {"17 x 9 tiles, a sample a pixel", {300, 200}, {17, 9}},
     };
     renderer::camera camera;
     camera.position = {0.5f, 1.0f, -2.0f};
@@ -65,37 +69,39 @@
     for (const bool dome : {false, true}) {
         const scene_settings s = cloudy_evening(dome);
         for (const rect_case& r : rects) {
-            const std::vector<std::uint8_t> whole = painted_in(r.frame_width, r.frame_height, r.frame_width, r.frame_height, s, camera);
-            EXPECT_EQ(painted_in(r.frame_width, r.frame_height, r.w, r.h, s, camera), whole)
+            const std::vector<std::uint8_t> whole = painted_in(r.frame, r.frame, s, camera);
+            EXPECT_EQ(painted_in(r.frame, r.rect, s, camera), whole)
                 << r.name << (dome ? ", under a cloud dome" : "");
             // One rectangle alone paints nothing outside it (a neighbouring tile's pixels), and
             // sets the depth to far in it alone.
-            core::owned_pixels frame(r.frame_width, r.frame_height);
+            core::owned_pixels frame(r.frame.width, r.frame.height);
             test::fill(*frame, 1, 2, 3, 4);
             core::float_data depth;
-            depth.width = r.frame_width;
-            depth.height = r.frame_height;
-            depth.values.assign(static_cast<std::size_t>(r.frame_width) * r.frame_height, 0.5f);
+            depth.width = r.frame.width;
+            depth.height = r.frame.height;
+            depth.values.assign(static_cast<std::size_t>(r.frame.width) * r.frame.height, 0.5f);
             procedural_sky_background sky(make_procedural_sky_frame(frame.get(), camera, s, 6.0));
             sky.clear_depth(&depth, 7.0f);
             EXPECT_FALSE(sky.painted());
-            const core::viewport_rect one{r.w, r.h, r.w, r.h};
+            const core::viewport_rect one{r.rect.width, r.rect.height, r.rect.width, r.rect.height};
             sky.paint(one);
             EXPECT_TRUE(sky.painted());
             int outside = 0;
             int inside = 0;
             int wrong_depths = 0;
-            for (int y = 0; y < r.frame_height; ++y) {
-                for (int x = 0; x < r.frame_width; ++x) {
+            for (int y = 0; y < r.frame.height; ++y) {
+                for (int x = 0; x < r.frame.width; ++x) {
                     const bool in = x >= one.x && x < one.x + one.width && y >= one.y && y < one.y + one.height;
                     const bool painted = test::pixel(*frame, x, y)[3] == 255;
                     outside += !in && painted;
                     inside += in && painted;
-                    wrong_depths += depth.values[static_cast<std::size_t>(y) * r.frame_width + x] != (in ? 7.0f : 0.5f);
+                    wrong_depths += depth.values[static_cast<std::size_t>(y) * r.frame.width + x] != (in ? 7.0f : 0.5f);
                 }
             }
             EXPECT_EQ(outside, 0) << r.name;
-            EXPECT_EQ(inside, std::min(r.w, r.frame_width - r.w) * std::min(r.h, r.frame_height - r.h)) << r.name;
+            EXPECT_EQ(inside, std::min(r.rect.width, r.frame.width - r.rect.width) *
+                                  std::min(r.rect.height, r.frame.height - r.rect.height))
+                << r.name;
             EXPECT_EQ(wrong_depths, 0) << r.name;
         }
     }
